The tests of the icon generator only look at the size of the picture it returns, so one cut from the wrong cell or with wrong transparency would pass them. Have them verify the generated pixels at an enlarged scale, and also cover a negative scale and a sheet that is too narrow.

`RefusesWhatItCannotCut` calls `CharacterIcon` on sheets filled with `render::kWhite` and reads just the `size` of each result. On such a sheet every cell looks the same, so the pixels could not show where the cut was made. A generator that took the wrong row of cells, or made near-white pixels transparent, would still return size 32 for the 32 by 96 sheet at scale 1. The header of `CharacterIcon` promises more: the leftmost cell of the third row, each pixel repeated `scale` times, and only pure white made transparent.

I prefer a synthetic sheet to the real sprite sheet here, because I can give each pixel its own value, `y * sheet.width + x`, under the opaque top byte. Any shift of the cut then changes the expected colour. Two pixels at the top of the cell are overwritten: one with pure white and its right neighbour with `Rgb(255, 255, 254)`, which sits right beside the transparency rule. A scale of 3 shows a mistake in the repetition that scale 1 would hide.

With that sheet, the icon must be 96 pixels square. Icon pixel (2, 2) comes from the white sheet pixel, so it must be 0. Icon pixel (5, 0) comes from the near-white neighbour and must be 0xFFFFFFFE. The last pixel, (95, 95), comes from sheet pixel (31, 95), whose value is 12191, so it must be 0xFF002F9F. The present checks ask about none of these values.

The refusals have two gaps of the same sort. Scale 0 is tested but no negative scale is, so a check for exactly zero would pass. The sheet of 32 by 95 is one row too short, but no sheet is too narrow. At 31 by 96, a generator that checked only the height would read past the end of each row. Both inputs must give size 0 under the header's contract. The opening comment mentions only what the generator refuses, so it has to cover the cut as well.

@@ -1,5 +1,5 @@
 // The committed desktop icons: the character facing down, opaque exactly where it is and
-// transparent around it, enlarged crisply; and what the generator refuses.
+// transparent around it, enlarged crisply; and what the generator cuts and refuses.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +55,33 @@
   }
 }
 
+TEST(DesktopIcon, CutsTheFrontFacingCellAndClearsOnlyPureWhite) {
+  // Every sheet pixel has a colour of its own, so a cut from the wrong place shows.
+  render::PixelImage sheet(design::kSheetWidth, design::kSheetHeight, render::kBlack);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x)
+      sheet.at(x, y) = render::kOpaque | static_cast<render::Pixel>(y * sheet.width + x);
+  }
+  const int top = game::kFacingDown * design::kSpriteCell;
+  sheet.at(0, top) = render::kWhite;
+  sheet.at(1, top) = render::Rgb(255, 255, 254);
+  const int scale = 3;
+  const icon::IconImage cut = icon::CharacterIcon(sheet, scale);
+  ASSERT_EQ(cut.size, scale * design::kSpriteCell);
+  for (int y = 0; y < cut.size; ++y) {
+    for (int x = 0; x < cut.size; ++x) {
+      const render::Pixel source = sheet.at(x / scale, top + y / scale);
+      ASSERT_EQ(cut.at(x, y), source == render::kWhite ? 0u : source) << x << "," << y;
+    }
+  }
+}
+
 TEST(DesktopIcon, RefusesWhatItCannotCut) {
   const render::PixelImage sheet(design::kSheetWidth, design::kSheetHeight, render::kWhite);
+  EXPECT_EQ(icon::CharacterIcon(sheet, -1).size, 0);
   EXPECT_EQ(icon::CharacterIcon(sheet, 0).size, 0);
   EXPECT_EQ(icon::CharacterIcon(sheet, 65).size, 0);
+  EXPECT_EQ(icon::CharacterIcon(render::PixelImage(31, 96, render::kWhite), 1).size, 0);
   EXPECT_EQ(icon::CharacterIcon(render::PixelImage(32, 95, render::kWhite), 1).size, 0);
   EXPECT_EQ(icon::CharacterIcon(render::PixelImage(32, 96, render::kWhite), 1).size, 32);
 }
